The WAV reader in the test support code takes the data chunk two bytes at a time, whatever sample size the header states. A file with 8-, 24- or 32-bit PCM or 32-bit float samples therefore comes back as meaningless values and the wrong number of samples, yet is marked ok. Please make such files read as proper 16-bit samples, including when the fmt chunk is of the extensible kind, so that tests can compare audio from other tools directly. 16-bit files must read as they do now, and the reported format and sizes must stay as written in the file.

read_wav finds the data chunk, clips its stated size to the bytes present, resizes w.samples to take / 2 and copies the bytes straight in with memcpy. That is right for 16-bit samples and for no other depth. The fmt branch stores the format, the channels and the rate, but it never looks at the bits-per-sample field. The data branch therefore has no way to know that its assumption is wrong, and it still sets w.ok to true.

A 24-bit example shows the effect. Suppose the data chunk holds the six bytes 00 00 40 00 00 C0, which are two samples, one at plus half scale and one at minus half scale. The present code makes three samples from them: 0, 64 and -16384. The count is wrong, and only the last value resembles the audio, by accident of alignment. A test that compares this with a reference fails in a way that points at the decoder under test rather than at the reader.

The result type settles much of the design. WavData holds its samples as a std::vector<int16_t>, and the tests compare that vector with other 16-bit data. I therefore keep the type and convert every supported depth to 16 bits inside read_wav. Returning the wider samples would need another member in WavData and would make each test do its own scaling. Refusing such files by leaving ok false would be more honest than today's result, but it would not let a test use them.

For integer PCM wider than 16 bits, the conversion keeps the top two bytes of each little-endian sample. The six bytes above then give exactly two samples, 16384 and -16384. I drop the low bytes instead of rounding, because this needs no clamp at positive full scale and makes the expected value easy to work out by hand. A tool that rounds or dithers can differ by a step or so, and a test that compares against one should allow for that.

8-bit WAV samples are the exception among the PCM depths, because they are unsigned with silence at 128. The conversion subtracts 128 and multiplies by 256. The bytes 80 80 FF 00 currently read as two samples, -32640 and 255. With the conversion they read as four: 0, 0, 32512 and -32768. The positive end stops at 32512 because 255 is only 127 steps above the middle, and I see no reason to stretch it.

Float samples take 1.0 as full scale, so the value is multiplied by 32768 and rounded to the nearest integer. Float files can legally exceed full scale, and even 1.0 itself gives 32768, which does not fit in int16_t, so the product is clamped to the range from -32768 to 32767 before the cast. A NaN would pass through the clamp, and rounding it gives an unspecified value, so it is read as 0. As an example, the bytes 00 00 00 3F are 0.5 and become 16384, where the present code gives the two samples 0 and 16128.

The extensible header needs its own handling. Its format tag is 0xFFFE, and the real coding stands in the first two bytes of SubFormat, which is 24 bytes into the chunk body and so at p + 32. Other encoders probably use this form for 24-bit output, so handling only the plain tags would miss a likely case. I read the inner tag only when the chunk states at least 26 bytes and the file really holds them. If it does not, the tag stays 0xFFFE and the data is read in pairs of bytes, as now.

w.format must keep the tag as the file states it, because WavData reports header fields as written and a test may check the tag itself. I therefore keep the coding used for conversion in a local variable, separate from w.format. riff_size and data_size need no change either, since the conversion affects only w.samples.

The bits field is at p + 22 and p + 23, and the existing check that p + 24 is within the file already covers both bytes. No new bounds check is needed there, but the comment beside it explains the limit by reads that end at p + 15, so it has to be corrected. When the chunk states fewer than 16 bytes, that position belongs to whatever follows the chunk, so I treat the depth as 0, meaning unknown.

Combinations without a conversion keep a width of 2. This includes ADPCM, whose blocks have no per-sample width at all, as well as a data chunk that comes before any fmt chunk. Someone who reads such a file today gets its raw bytes in pairs, and I do not want to take that away as a side effect. The same path serves ordinary 16-bit PCM. It combines the bytes as little-endian, which on a little-endian host gives the same values as the memcpy and no longer depends on host order.

Clipping keeps its meaning, but it has to count in whole samples. The number of samples becomes take divided by the width, so an incomplete sample at the end is dropped: one odd byte at 16 bits, as now, and up to two bytes at 24 bits or three at 32 bits. The comment about the odd last byte has to say this in general terms. Each read then stays within take, which is itself limited to the bytes present.

Tests should pin down the small byte sequences above, each with its sample count as well as its values. They should add a 24-bit extensible file that still reports 0xFFFE as its format, a float chunk with values beyond full scale in both directions, and a 24-bit data chunk that ends in the middle of a sample. WavBytes can build all of these, since its chunk function takes any body and any stated size. A 16-bit file made by write_pcm_wav and read back should still match its input exactly, because the recording tests rely on read_wav for their takes.

@@ -1,12 +1,13 @@
 /*
  * Builds and reads audio files for tests. tone makes interleaved sine samples. put16 and put32
  * append little-endian fields, which write_pcm_wav and the WavBytes builder use to lay out RIFF
- * headers. read_wav walks a file's chunks back into a WavData, and read_raw_s16 and write_raw_s16
- * move bare samples through read_bytes and write_bytes. sox runs the program named by SOX_PATH
- * through the shell.
+ * headers. read_wav walks a file's chunks back into a WavData and converts 8-, 24- and 32-bit PCM
+ * and 32-bit float samples to 16 bits on the way. read_raw_s16 and write_raw_s16 move bare samples
+ * through read_bytes and write_bytes. sox runs the program named by SOX_PATH through the shell.
  */
 #include "audio_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,41 @@
     return true;
 }
 
+namespace {
+
+// Format tags of a fmt chunk. An extensible chunk names the real coding in the first two bytes of
+// its SubFormat.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The bytes that one sample takes in a data chunk of this coding and bit depth. A pair that
+// s16_sample has no conversion for, such as 4-bit ADPCM, gives 2, so its bytes are taken in pairs
+// as they stand.
+size_t sample_width(uint16_t tag, uint16_t bits) {
+    const bool pcm = tag == TAG_PCM && (bits == 8 || bits == 24 || bits == 32);
+    const bool real = tag == TAG_FLOAT && bits == 32;
+    return (pcm || real) ? (size_t)(bits / 8) : 2;
+}
+
+// The little-endian sample of `width` bytes at `b`, brought to 16 bits.
+int16_t s16_sample(const uint8_t *b, uint16_t tag, size_t width) {
+    if (tag == TAG_FLOAT && width == 4) {
+        const uint32_t raw = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
+        float x;
+        memcpy(&x, &raw, sizeof x);
+        if (std::isnan(x)) return 0;
+        // 1.0 is full scale: 0.5 gives 16384, and 1.0 or more is clamped to 32767.
+        return (int16_t)std::lround(std::clamp(x * 32768.0, -32768.0, 32767.0));
+    }
+    // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (width == 1) return (int16_t)((b[0] - 128) * 256);
+    // Wider PCM keeps its top two bytes without rounding: 24-bit 0x400000 gives 0x4000.
+    return (int16_t)(b[width - 2] | b[width - 1] << 8);
+}
+
+}  // namespace
+
 WavData read_wav(const std::string &path) {
     WavData w;
     const std::vector<uint8_t> b = read_bytes(path);
@@ -69,24 +105,34 @@
     // A missing or empty file gives an empty b, so w comes back with ok false.
     if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
     w.riff_size = u32(4);
+    // The coding and bit depth of the samples; both stay 0 until a fmt chunk is read.
+    uint16_t tag = 0;
+    uint16_t bits = 0;
     size_t p = 12;
     while (p + 8 <= b.size()) {
         uint32_t size = u32(p + 4);
-        // p + 24 keeps the reads of format, channels and rate, up to p + 15, inside the bytes; a
-        // shorter fmt chunk is skipped like any other.
+        // p + 24 keeps the reads of format, channels, rate and bits, up to p + 23, inside the
+        // bytes; a fmt chunk cut off before that is skipped like any other.
         if (memcmp(b.data() + p, "fmt ", 4) == 0 && p + 24 <= b.size()) {
             w.format = u16(p + 8);
             w.channels = u16(p + 10);
             w.rate = u32(p + 12);
+            bits = size >= 16 ? u16(p + 22) : (uint16_t)0;
+            // w.format keeps the tag as written, while tag follows an extensible chunk to the
+            // coding at the start of its SubFormat, 24 bytes into the body.
+            tag = w.format;
+            if (tag == TAG_EXTENSIBLE && size >= 26 && p + 34 <= b.size()) tag = u16(p + 32);
         } else if (memcmp(b.data() + p, "data", 4) == 0) {
             w.data_size = size;
             size_t avail = b.size() - (p + 8);
             // The copy is clipped to the bytes present, so a header that claims more than the file
             // holds yields only the available samples while data_size keeps the stated size; an
-            // odd last byte is dropped.
+            // incomplete last sample is dropped.
             size_t take = size < avail ? size : avail;
-            w.samples.resize(take / 2);
-            if (take >= 2) memcpy(w.samples.data(), b.data() + p + 8, (take / 2) * 2);
+            const size_t width = sample_width(tag, bits);
+            w.samples.resize(take / width);
+            for (size_t i = 0; i < w.samples.size(); ++i)
+                w.samples[i] = s16_sample(b.data() + p + 8 + i * width, tag, width);
             w.ok = true;
             return w;
         }
